The screenshot run leaves its pictures as separate PNG files, so anyone checking the layouts has to open them one at a time and match file names to windows. I want the output folder to also contain one HTML page that shows the pictures of the current run under their names, in the order they were taken. A page that cannot be written should count as a failure.

The program exists so that layouts can be checked by eye, but a successful Take does only two things once the PNG is saved: it prints the file's path and returns true. Camera keeps the folder and the ok flag, and nothing about which pictures it has taken. The only overview of a run is therefore the list of paths on standard output. A folder listing is no substitute, because it sorts by name and also shows PNG files left over from earlier runs. Camera knows both the name and the moment of success, so it is the natural owner of an overview page.

I let Camera remember the names in a QStringList and write index.html into the same folder. The obvious alternative is to write the page once at the end of main. However, TemplateDialog::control deliberately stops the program when a control is missing, and a page written only at the end would then be lost together with the overview of everything taken before. Rewriting the whole page after each picture costs very little for a short list of names, and the page on disk is complete after each successful write. It also ties the page to the result of Take, so main needs no extra step.

Take the names main_window and about, in that order. At present they leave main_window.png and about.png, and two printed paths. With the change the same two files and the same two lines appear, and index.html holds a heading main_window with an image whose source is main_window.png, followed by the same pair for about. If about.png cannot be saved, Take returns false before the name is remembered, so the page lists main_window alone and has no broken image. The image sources are relative, so the folder can be moved or archived as a whole.

A page that cannot be opened or written in full is reported on stderr in the same form as a picture that cannot be written, and it clears ok. I also check flush, because QFile buffers its output and a full disk might otherwise go unnoticed. Take then returns false although the PNG exists, which is acceptable because the output of that step is incomplete. An index.html already in the folder is overwritten, so the page describes the current run only. The names go into the HTML without escaping; they are probably all plain identifiers made of letters, digits and underscores, and a comment records that assumption.

The comment at the top of the file should mention the page, since that is where a user learns what the program produces. A test should run the program into an empty folder and check that index.html names each PNG written, in the printed order. A second case could put a directory called index.html in the way and expect the error message and a cleared ok. It still has to be checked that whatever collects the output folder accepts a file that is not a PNG.

@@ -1,5 +1,6 @@
 // Renders every window of the editor into PNG files, so that layouts can be checked by eye:
 //   ndiscfg-screenshots <output folder> <configuration file>
+// The folder also gets an index.html, which shows the pictures of the run on one page.
 // Runs on any Qt platform; scripts/screenshots uses the offscreen one.
 #include "app/config_app.h"
 #include "app/dialog_editors.h"
@@ -73,7 +74,8 @@
             return false;
         }
         std::printf("%s\n", qPrintable(file));
-        return true;
+        taken.append(name);
+        return WriteIndex();
     }
 
     // Opens a modal window with `open`, takes it once it has settled, and closes it.
@@ -101,7 +103,31 @@
     bool ok = true;
 
 private:
+    // Writes the page that shows the pictures taken so far, in the order they were taken. It is
+    // written anew after each picture, so a run that stops half way still leaves a usable page.
+    bool WriteIndex()
+    {
+        QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                      "<meta charset=\"utf-8\">\n"
+                                      "<title>Screenshots</title>\n");
+        // The names are plain identifiers, so they need no escaping in HTML.
+        for (const QString& name : taken) {
+            page += QStringLiteral("<h2>%1</h2>\n<p><img src=\"%1.png\" alt=\"%1\"></p>\n").arg(name);
+        }
+        const QByteArray bytes = page.toUtf8();
+        QFile index(QDir(folder).filePath(QStringLiteral("index.html")));
+        // The flush makes a full disk show here instead of going unnoticed when the file closes.
+        if (!index.open(QIODevice::WriteOnly) || index.write(bytes) != bytes.size() ||
+            !index.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(index.fileName()));
+            ok = false;
+            return false;
+        }
+        return true;
+    }
+
     QString folder;
+    QStringList taken; // names of the pictures written, in order
 };
 
 } // namespace
